TOWUnloadedPin takes itself off the registry's pending list in three places: its destructor, ReleaseIfUnused and MergeInto. Each place writes out its own registry access, section lock and vector search, and the copies are not alike. ReleaseIfUnused erases the first match, while the other two erase all matches. The pending list owns these placeholders, so a later fix that reaches just one copy could leave a dangling pointer or free a pin twice. The removal should be defined once for all three callers. When a placeholder is freed, and by whom, must stay as it is today.

A placeholder leaves the pending list at three moments, and each one has its own code for it. The destructor calls BeginDestroy, locks r.section and runs an erase with std::remove on r.pending. MergeInto does the same inside a nested block just before delete this. ReleaseIfUnused also locks the section in a nested block, but it uses std::find, returns when the pointer is absent, and otherwise erases that single element. So the same step exists in two forms, and a reader has to compare them to see whether the difference is intended.

Part of the difference is intended. ReleaseIfUnused needs to know whether the placeholder was in the list at all, because the list is what gives it the right to call delete this; the comment there says "not ours to free". The destructor and MergeInto do not need that answer, since they proceed either way. The other part, erasing one match or all matches, looks accidental. The registry header describes pending as owning the placeholders in it, so a placeholder is probably never entered twice.

I therefore want one function that removes the pin under the section and reports whether it was there. LeavePending goes into an anonymous namespace near the top of the file, ahead of its first caller. A private member function would need a declaration in the class, and so a change to pin.h for something that touches nothing but the registry. A free function that takes the pointer needs no access to private members, because OWPinRegistry and its fields are public.

For the body I choose the std::remove form over std::find. It clears every occurrence, which is what two of the three callers do now, and it still answers the question that ReleaseIfUnused asks: if std::remove returns end(), nothing matched and the function returns false. With std::find, the destructor and MergeInto would become weaker than they are today if the list ever held the same pointer twice.

Take r.pending holding placeholders A and B, with B unused and free to go. Today ReleaseIfUnused finds B at index 1, erases it and leaves A, then deletes B, whose destructor finds nothing more to erase. With LeavePending, std::remove returns an iterator to index 1, the tail is erased, the result is true, and B is deleted with the same list left behind. If r.pending holds just A and ReleaseIfUnused runs on B, the present code returns at the end() check; the new code gets false and returns too, so B is not freed in either case.

The one internal difference needs a doubled entry. With B, A, B in the list, the present ReleaseIfUnused leaves A, B until the destructor clears the rest, whereas LeavePending leaves A at once. The final list is A both ways, and the shorter interval with a stale entry can do no harm.

Lock scope matters here. In ReleaseIfUnused and MergeInto the nested block releases the section before delete this, and that has to remain so, because the destructor starts with BeginDestroy, which probably takes locks of its own. Since the lock_guard is local to LeavePending, the section is released when the function returns, before the deletion. In the destructor the removal stays after BeginDestroy. That order also explains why MergeInto should keep its own call instead of relying on the destructor: otherwise the placeholder would still be in the pending list while BeginDestroy runs. I put that reason in a comment there, because the call looks redundant once it is a single line.

No caller has to change: sink_pin.cpp still calls ReleaseIfUnused on the old source and pin_link_storage.cpp still calls MergeInto on the matching placeholder. Tests should pin down that an unused placeholder in the list is freed and gone from pending afterwards, that one absent from the list survives ReleaseIfUnused, and that after MergeInto pending no longer contains the placeholder while other entries keep their order. The order holds in the new code because std::remove preserves the relative order of the elements it keeps.

@@ -5,6 +5,20 @@
 #include "pins/pin.h"
 #include "pins/pin_events.h"
 #include "pins/pin_registry.h"
+
+namespace {
+// Takes the placeholder out of the registry's pending list and tells whether it was there. The
+// list owns its placeholders, so only a caller that gets true has taken over that ownership. The
+// registry's section is released on return, so the caller can delete the pin without holding it.
+bool LeavePending(TOWUnloadedPin* pin) {
+  auto& r = OWPinRegistry();
+  std::lock_guard<std::recursive_mutex> lock(r.section);
+  auto it = std::remove(r.pending.begin(), r.pending.end(), pin);
+  if (it == r.pending.end()) return false;
+  r.pending.erase(it, r.pending.end());
+  return true;
+}
+}  // namespace
 
 // The display name falls back to the internal name when empty. root_ is dropped when the internal
 // name lacks the root's name plus a dot, but rootName_ is still kept: with root "Form1",
@@ -27,9 +41,7 @@
 TOWUnloadedPin::~TOWUnloadedPin() {
   removing_ = true;
   BeginDestroy();
-  auto& r = OWPinRegistry();
-  std::lock_guard<std::recursive_mutex> lock(r.section);
-  r.pending.erase(std::remove(r.pending.begin(), r.pending.end(), this), r.pending.end());
+  LeavePending(this);
 }
 
 // The text before the first dot of the internal name, so "Form1.Out" gives "Form1". With no dot it
@@ -191,13 +203,7 @@
 void TOWUnloadedPin::ReleaseIfUnused() {
   if (removing_ || ownedByList_ || IsDestroying()) return;
   if (LinkCount() > 0) return;
-  {
-    auto& r = OWPinRegistry();
-    std::lock_guard<std::recursive_mutex> lock(r.section);
-    auto it = std::find(r.pending.begin(), r.pending.end(), this);
-    if (it == r.pending.end()) return;  // not ours to free
-    r.pending.erase(it);
-  }
+  if (!LeavePending(this)) return;  // not ours to free
   delete this;
 }
 
@@ -237,11 +243,9 @@
   }
   // A pin that refused the real one must not keep pointing at us.
   Disconnect();
-  {
-    auto& r = OWPinRegistry();
-    std::lock_guard<std::recursive_mutex> lock(r.section);
-    r.pending.erase(std::remove(r.pending.begin(), r.pending.end(), this), r.pending.end());
-  }
+  // The destructor leaves the list only after BeginDestroy; leaving it here already keeps lookups
+  // from finding the placeholder while it is being destroyed.
+  LeavePending(this);
   // MergeInto ends by deleting this; callers must not use the placeholder afterwards.
   delete this;
 }
